The no-allocation test reports one total for all the counted commands. When that total is not zero, the failure does not say whether SQE receive, synchronous DMA, asynchronous DMA or CQE posting allocated, so the search starts from nothing. The check that the hook works is also thin: it exercises malloc and operator new, so a broken calloc, realloc, aligned_alloc, memalign or posix_memalign wrapper would let the zero count pass unnoticed. A failure should name the step that allocated, and each of those allocator functions should be shown to be counted in every step.

The test counts allocations in one atomic, `g_allocs`. While `g_counting` is true on the calling thread, `count()` adds one to it. The main test sets it to zero, runs 1000 commands through `one_io` and expects `g_allocs.load()` to be 0. That answers whether something allocated, but the number carries no trace of where it came from.

`one_io` is a fixed sequence: submit and receive an SQE, do a synchronous read and write, issue asynchronous transfers, then post a completion and reap it. These are separate paths of the queue code, and a regression would normally sit in one of them. Suppose the asynchronous path starts to make one allocation per command. Today the expectation fails with 1000 against 0, and a regression in CQE posting would give exactly the same message.

The second weakness is in the test that guards against a dead hook. It makes one `malloc`, one `new` of a vector and the vector's elements, and expects at least 3. Suppose the `calloc` wrapper loses its call to `count()`. The guard still reaches 3, and the main test still reads 0 even if the library calls `calloc` for every command. The zero is only worth something if every wrapped function is known to count.

I solve the first part with an array of tallies indexed by the current step, held in a thread-local `g_step`. `count()` charges the allocation to `g_allocs[g_step]`, and `one_io` sets `g_step` as it enters each step. The step has to be thread-local for the same reason `g_counting` is: it describes what the calling thread is doing, and another thread must not be able to move it.

An alternative is to read the single total before and after each step and keep the differences in the fixture. That spreads bookkeeping over `one_io`, which has an early return after nearly every call, so each exit would need care. Setting one variable at the start of a step has no such problem, because an early return leaves the last step in place and the next command starts again from the first one.

Another option is a separate test per path, each with its own loop. The paths depend on each other, though: a completion answers a received command, and the rings only wrap if whole commands go through. Keeping one loop over complete commands preserves that coverage, and the tallies give the separation without repeating the setup.

The four steps follow the calls that are already in `one_io`. `nvme_emu_progress_sq` runs in more than one of them, so an allocation in it is charged to whichever step is waiting at that moment. I think that is the useful answer, since it tells the reader what the progress call was being used for. Ringing doorbells and reaping belong to the host side and are charged to the step they sit in. They must not allocate either, because the present total already includes them.

The main expectation becomes one comparison per step, each with the step's name as its message. This is exactly as strict as before: four non-negative tallies are all zero only when their sum is zero. In the example of one allocation per command in the asynchronous path, the tallies are 0, 0, 1000 and 0, and the single failure carries the text "asynchronous DMA". The loop still records only `ok` while counting is on, so no message is built inside the counted section.

Both tests now need the same opening: clear all tallies, go to the first step and switch counting on. I put that in `start_counting`, because a forgotten tally or a stale `g_step` from an earlier section would be an easy mistake. The order matters a little, with counting switched on last. Ending a section stays the plain assignment of false to `g_counting`.

For the hook I keep the existing case with its bound of 3, read from the receive tally, since `start_counting` leaves the thread in that step. After it comes a table of six calls, one for each allocator function that I understand the program to wrap. Every call asks for one block that `free` can take back. Each runs in every step, and I compare all four tallies: 1 for the current step and 0 for the other three. That makes 24 combinations and pins down both that a function is counted and that it is charged to the right place.

With the broken `calloc` wrapper from above, the old case still passes on its count of 3, but the `calloc` row reads 0 where 1 is expected and fails with the function's name and the step. The exact value 1 is safe if each wrapper calls `count()` once and then goes straight to glibc's internal function, which is how they are probably written. A wrapper that called another wrapper would show up as 2, which is worth knowing too.

The compiler needs some care here. It recognises functions such as `malloc` and may drop a call whose block is only freed, or treat it as unable to read `g_counting` and discard the assignment before it. I therefore make each table call through a volatile function pointer, so the compiler cannot assume which function runs. The `realloc` entry has one more trap: with a literal null pointer the call may be turned into `malloc`, which would test the wrong wrapper. Reading the null pointer from a volatile variable prevents that.

Sanitizer builds need attention because they have no hooks. `memalign` is not declared by the standard headers, so the table could fail to compile there. I keep the table under `QORV_ALLOC_HOOKS` and put the body of the hook test in the `#else` branch of its skip. In such a build the test still exists and still reports itself as skipped. The main test needs no such branch, because the tallies and step names are defined in both builds.

Nothing changes for the code under test, and the same commands run in the same order with the same warm-up. What the tests pin down afterwards is that no step of a command allocates, that each of the six functions is counted exactly once per call, and that the count goes to the step the thread is in. Allocations made by other threads stay outside the count, because `g_counting` is thread-local.

@@ -21,13 +21,36 @@
 #endif
 
 namespace {
+// The steps of one command that must not allocate. Each has its own tally, so that a failure names
+// the step that allocated.
+enum io_step { step_receive, step_sync_dma, step_async_dma, step_completion, step_count };
+const char *const step_names[step_count] = {
+    "SQE receive",
+    "synchronous DMA",
+    "asynchronous DMA",
+    "CQE posting",
+};
+
 thread_local bool g_counting = false;
-std::atomic<long> g_allocs{0};
+// The step the thread is in, to which count() charges an allocation.
+thread_local io_step g_step = step_receive;
+std::atomic<long> g_allocs[step_count]{};
+
+// Clears every tally and starts counting on the calling thread, in the first step. Setting
+// g_counting to false ends the counted section.
+inline void start_counting()
+{
+    for (auto &n : g_allocs)
+        n = 0;
+    g_step = step_receive;
+    g_counting = true;
+}
+
 inline void count()
 {
     // Relaxed order is enough, since the value is a plain tally and publishes no other data.
     if (g_counting)
-        g_allocs.fetch_add(1, std::memory_order_relaxed);
+        g_allocs[g_step].fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -100,6 +123,8 @@
     // One command end to end; false when something did not arrive.
     bool one_io(queue_pair &q, nvme_emu_request &req, const host_fn::buffer &data, uint16_t cid)
     {
+        // Work of the host side, here and at the end, is charged to the step it sits in.
+        g_step = step_receive;
         host_submit(q, cid);
         int before = received_;
         for (int i = 0; i < 1000 && received_ == before; i++)
@@ -107,12 +132,14 @@
         if (received_ != before + 1 || last_cid_ != cid)
             return false;
 
+        g_step = step_sync_dma;
         uint8_t small[512];
         if (nvme_emu_dma_read(&q.sq, small, data.haddr, sizeof(small), 0) != 0)
             return false;
         if (nvme_emu_dma_write(&q.sq, small, data.haddr + 512, sizeof(small), 0) != 0)
             return false;
 
+        g_step = step_async_dma;
         int done = dma_done_;
         // Odd ids write to the host and even ids read from it, so consecutive commands alternate
         // between both directions.
@@ -136,6 +163,7 @@
         if (dma_done_ != done + 1 || dma_status_ != 0)
             return false;
 
+        g_step = step_completion;
         int rc;
         // A result of -3 is retried after progressing the queue; any other result ends the loop.
         for (int i = 0; i < 1000 && (rc = send_cqe(q, cid)) == -3; i++)
@@ -185,8 +213,7 @@
     for (int i = 0; i < 64; i++) // warm-up: the library sizes its own bookkeeping once
         ASSERT_TRUE(one_io(*q, req, data, cid++));
 
-    g_allocs = 0;
-    g_counting = true;
+    start_counting();
     bool ok = true;
     // The 1000 commands wrap the 16-entry rings 62 times, so the wrap paths are measured too. The
     // loop only records failure in ok; assertions wait until counting is off, because their
@@ -195,26 +222,70 @@
         ok = one_io(*q, req, data, cid++);
     g_counting = false;
     ASSERT_TRUE(ok);
-    EXPECT_EQ(g_allocs.load(), 0);
+    for (int step = 0; step < step_count; step++)
+        EXPECT_EQ(g_allocs[step].load(), 0) << "allocated during " << step_names[step];
     // The request is reset while its queue and the local buffer it refers to still exist.
     nvme_emu_request_reset(&req);
 }
 
+#if QORV_ALLOC_HOOKS
+// One way into the allocator, asking for a single block that free can take back.
+struct alloc_call {
+    const char *name;
+    void *(*fn)();
+};
+const alloc_call alloc_calls[] = {
+    {"malloc", [] { return malloc(16); }},
+    {"calloc", [] { return calloc(2, 16); }},
+    {"realloc",
+     [] {
+         // With a literal null pointer the compiler may call malloc instead.
+         void *volatile none = nullptr;
+         return realloc(none, 16);
+     }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+    {"memalign", [] { return memalign(64, 64); }},
+    {"posix_memalign",
+     [] {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+     }},
+};
+#endif
+
 TEST(emu_noalloc_hook, the_hook_sees_allocations)
 {
 #if !QORV_ALLOC_HOOKS
     GTEST_SKIP() << "the allocator is the sanitizer's";
-#endif
-    g_allocs = 0;
-    g_counting = true;
+#else
+    start_counting();
     void *p = malloc(16);
     auto *v = new std::vector<int>(8);
     g_counting = false;
     // One allocation is the malloc, one the vector object and one its elements. Without this
-    // check, a hook that never ran would let the zero count above pass.
-    EXPECT_GE(g_allocs.load(), 3);
+    // check, a hook that never ran would let the zero counts above pass.
+    EXPECT_GE(g_allocs[step_receive].load(), 3);
     delete v;
     free(p);
+
+    // Every wrapped function counts once, in the step the thread is in and in no other.
+    for (int step = 0; step < step_count; step++) {
+        for (const alloc_call &c : alloc_calls) {
+            // The compiler may drop an allocation that is only freed again. It cannot do so here,
+            // because it must not assume where a volatile pointer leads.
+            void *(*volatile fn)() = c.fn;
+            start_counting();
+            g_step = static_cast<io_step>(step);
+            void *mem = fn();
+            g_counting = false;
+            EXPECT_NE(mem, nullptr) << c.name;
+            free(mem);
+            for (int other = 0; other < step_count; other++)
+                EXPECT_EQ(g_allocs[other].load(), other == step ? 1 : 0)
+                    << c.name << " during " << step_names[step] << ", tally of " << step_names[other];
+        }
+    }
+#endif
 }
 
 } // namespace
